Several checks in the main window's settings and resize tests can pass while the behaviour they describe is broken. After the up-and-left resize, the saved rectangle is compared only at the bottom and right, the two edges that resize leaves in place. The settings cases never show that their outcome was absent beforehand, the preset menu's position is stated but not checked, and the stale-copy check looks at one edge only. These checks should fail when the window does not do its work, with no existing check loosened and the program unchanged.

The clearest problem is in the resize test. The window is asked to move to `before.y - 100` and to grow by 100 in height, so its bottom is the same before and after. The expected rectangle is built from `before.GetRight() + 1 - width`, so its right edge is the same too. Yet the saved rectangle is then compared only through `TunerPosBottom` and `TunerPosRight`. A window that stored its rectangle before the drag and ignored the drag itself would satisfy both.

Take a window at (400, 300) that is 400 wide and 320 high. Its exclusive bottom is 620 and its exclusive right is 800. After the drag its top is 200 and its height 420, so the bottom is 620 again, and the right edge is still 800. A saved rectangle left over from before the drag therefore passes today. With `TunerPosTop` compared as well, the stale value 300 meets the expected 200 and the test fails.

The top alone leaves the other two comparisons without force for a resize, so I want a second drag that moves those edges. Pulling the right edge inwards does this: the height has to follow the new width, so right and bottom both change. In the example the target height is 370, which puts the bottom at 570 and the right edge near 740. It also exercises the correction in the other direction, where the test so far only has the width following the height. A plain move would change the edges too, but it would say nothing about resizing.

I choose the second width by starting from a height 50 pixels lower and asking `WidthForHeight` for its width. Starting from an arbitrary width would make the expected height depend on rounding, and converting that height back could give a width one pixel off. Starting from the height avoids this, because the rounding error of the width is at most half a pixel and shrinks when it is divided by 1.2. Making the window smaller, rather than larger still, also keeps clear of any maximum size on a small test display.

The edge comparisons are needed after both drags, so a local lambda holds them, with a `SCOPED_TRACE` naming the drag so that a failure says which one it belongs to. I keep the check of the fine pane's width where it is, since the first drag already changes that width. The second drag uses the same wait as the first: pump until the rectangle is the expected one, then a further 50 ms, then compare.

In the settings loop, `c.applied()` is evaluated only after `ApplySettings`. If a default ever changed to the value a case with `restarts` 0 sets, that case would pass without testing anything. Evaluating the same predicate before the call, and expecting false, closes that hole. The predicates are conjunctions, so this proves that at least one part changes, not that every part does. Splitting each predicate into separate conditions would give more detail, but it would mean rewriting the whole table for a small gain.

The loop also compares the number of `Open` calls once, after the settings have been applied twice. For a case with `restarts` 0, that already rules out a restart in either call. For a case with `restarts` 1, the sum alone cannot tell whether the restart came with the change or with the repeated settings. Comparing the count after each call pins the restart to the first. I also repeat the settings and outcome checks after the second call, because "nothing to do" should mean that the result stays as well.

The presets case carries a comment saying the submenu is still the fourth entry, but its code only counts four entries and finds item 3000 somewhere. A rebuild that put the submenu first would still give a count of 4 and a "Violin" item. I look up position 3 and require item 3000 to be inside that entry's submenu. The count has to be tested first, since `FindItemByPosition` asserts on a position outside the menu. The predicate now also runs before the preset exists, so a missing submenu or item has to give false and not be dereferenced.

The stale-copy check shifts only `TunerPosTop`. A window that protected the top but took the bottom or right from the copy would pass. `ApplySettings` is documented to leave the window's own rectangle out of what it takes, so I shift all three edges this file already uses and compare each with the value held before. Comparing the complete settings as well covers any other field that should not change, while the individual comparisons keep a failure readable.

Nothing here asks for new behaviour from the window, and every existing condition remains, either as it was or in a stricter form. What still has to be confirmed is that the second drag settles within the same 1000 ms limit; it probably does, since it goes through the same correction as the first.

@@ -55,7 +55,8 @@
     const struct {
         const char* kind;
         std::function<void(SettingsFiles&)> edit;
-        std::function<bool()> applied;  // holds as soon as ApplySettings returns
+        // Does not hold before ApplySettings and holds as soon as it returns.
+        std::function<bool()> applied;
         int restarts;
     } cases[] = {
         {"tuning reference", [](SettingsFiles& s) { s.config.MiddleA = 442.0f, s.config.Pitch = 2; },
@@ -70,8 +71,11 @@
          },
          [&] {
              // Replaced in place: still the fourth entry of the Note menu.
-             return w->GetMenuBar()->GetMenu(MainMenu::NoteMenuIndex)->GetMenuItemCount() == 4 &&
-                    Item(3000) && Item(3000)->GetItemLabelText() == "Violin" &&
+             const wxMenu* noteMenu = w->GetMenuBar()->GetMenu(MainMenu::NoteMenuIndex);
+             if (noteMenu->GetMenuItemCount() != 4) return false;
+             const wxMenu* presets = noteMenu->FindItemByPosition(3)->GetSubMenu();
+             return presets && Item(3000) && presets->FindItem(3000) == Item(3000) &&
+                    Item(3000)->GetItemLabelText() == "Violin" &&
                     w->GlobalIndicator()->GetNotes() == ParseNoteList("G3,D4,A4,E5");
          },
          0},
@@ -90,18 +94,28 @@
         SCOPED_TRACE(c.kind);
         SettingsFiles next = w->Settings();
         c.edit(next);
+        EXPECT_FALSE(c.applied()) << "the outcome holds before the change";
         const int opens = device->OpenCalls();
         w->ApplySettings(next);
         EXPECT_TRUE(w->Settings() == next);
         EXPECT_TRUE(c.applied());
+        EXPECT_EQ(device->OpenCalls(), opens + c.restarts);
         w->ApplySettings(next);  // the same settings again: nothing to do
+        EXPECT_TRUE(w->Settings() == next);
+        EXPECT_TRUE(c.applied());
         EXPECT_EQ(device->OpenCalls(), opens + c.restarts);
     }
     // A copy taken before the window moved does not move the saved rectangle back.
-    SettingsFiles stale = w->Settings();
+    const SettingsFiles kept = w->Settings();
+    SettingsFiles stale = kept;
     stale.config.TunerPosTop += 50;
+    stale.config.TunerPosBottom += 50;
+    stale.config.TunerPosRight += 50;
     w->ApplySettings(stale);
-    EXPECT_EQ(w->Settings().config.TunerPosTop, stale.config.TunerPosTop - 50);
+    EXPECT_EQ(w->Settings().config.TunerPosTop, kept.config.TunerPosTop);
+    EXPECT_EQ(w->Settings().config.TunerPosBottom, kept.config.TunerPosBottom);
+    EXPECT_EQ(w->Settings().config.TunerPosRight, kept.config.TunerPosRight);
+    EXPECT_TRUE(w->Settings() == kept);
     EXPECT_TRUE(hooks->messages.empty());
 }
 
@@ -130,7 +144,7 @@
     w->SetPosition(wxPoint(400, 300));
     PumpFor(300ms);
     const wxRect before = w->GetRect();
-    // Up and left: the width follows the new height and the right edge stays.
+    // Up and left: the width follows the new height; the right and bottom edges stay.
     w->SetSize(before.x - 150, before.y - 100, before.width + 150, before.height + 100);
     const int width = ZelvoLayout::WidthForHeight(w->CurrentOverhead(), before.height + 100);
     const wxRect expected(before.GetRight() + 1 - width, before.y - 100, width, before.height + 100);
@@ -139,6 +153,23 @@
     EXPECT_EQ(w->GetRect(), expected);
     // The panes follow and the saved rectangle is the new one.
     EXPECT_EQ(w->FineIndicator()->GetSize().x, static_cast<int>(0.82 * w->GetClientSize().x));
-    EXPECT_EQ(w->Settings().config.TunerPosBottom, w->GetRect().GetBottom() + 1);
-    EXPECT_EQ(w->Settings().config.TunerPosRight, w->GetRect().GetRight() + 1);
+    auto expectSaved = [&](const char* drag) {
+        SCOPED_TRACE(drag);
+        const wxRect rect = w->GetRect();
+        EXPECT_EQ(w->Settings().config.TunerPosTop, rect.y);
+        EXPECT_EQ(w->Settings().config.TunerPosBottom, rect.GetBottom() + 1);
+        EXPECT_EQ(w->Settings().config.TunerPosRight, rect.GetRight() + 1);
+    };
+    expectSaved("up and left");
+    // The right edge inwards: the height follows the new width, so the two
+    // edges that stayed before move now. The width is the one that belongs to
+    // a window 50 pixels lower.
+    const int lowerHeight = expected.height - 50;
+    const int narrowerWidth = ZelvoLayout::WidthForHeight(w->CurrentOverhead(), lowerHeight);
+    w->SetSize(expected.x, expected.y, narrowerWidth, expected.height);
+    const wxRect narrowed(expected.x, expected.y, narrowerWidth, lowerHeight);
+    PumpUntil([&] { return w->GetRect() == narrowed; }, 1000ms);
+    PumpFor(50ms);
+    EXPECT_EQ(w->GetRect(), narrowed);
+    expectSaved("right edge inwards");
 }
